The aimed-shot helper in the bow and arrow tests can only shoot at full draw. The partial draws are therefore checked only for launch speed and for the damage the arrow carries, and no test follows a weaker shot to an enemy. I want aimed shots at a chosen draw strength, and a test that shots at half draw and at 0.3 land on the enemy and cost the full zone damage. A weak draw has a shorter reach, so aiming at something out of reach should fail with a clear message. Existing aimed shots must stay at full draw.

ShootAt solves for the launch angle and releases, but full draw is built into it in three ways. Both Aim calls pass 1.0f, Attack gets 1.0f, and AngleTo is given bow->bowMaxVelocity unscaled. A test that wants a weaker shot to hit something therefore has to bypass the helper. The test just before AVolleyReleasesOneArrowPerLaunchPointAlongItsOwnLine does check draws of 1.0, 0.5 and 0.3, but it reads the arrow right after the release and then clears it away. Nothing there shows that a slow arrow still arrives and hurts as much as a fast one.

The draw has to reach every one of those places together. If I only passed 0.5 to Attack, the arrow would leave at half speed along an angle solved for full speed. Take a pull of 25, a level target 16 units away and a bow velocity of 60: the root is about 3577.7 and the angle about 3.2 degrees. At 30 units a second on that angle, the arrow needs a little over half a second to cover the distance and arrives more than 2.5 units too low. With the velocity scaled to 30 before the angle is solved, the root is about 806 and the angle about 13.2 degrees, which is the right arc for that speed.

I give ShootAt a third parameter, draw, with a default of 1.0f. A second helper for weak shots would copy the whole settling loop, and that loop is the part worth sharing. With the default, a call that passes only the fighter and the target computes what it computes now: the velocity is multiplied by 1 and the strengths given to Aim and Attack are still 1.0f.

Partial draws bring the range limit within easy reach. On level ground the reach is v * v / g, so it shrinks with the square of the draw. For a pull of 25 it is 144 units at full draw, 36 at half and only about 13 at 0.3. Aiming a 0.3 draw at a target 16 units away puts 104976 minus 160000 under the root, so the angle is NaN. Today such a value would go straight into dir and on to Aim, and the test would fail later for a reason that is hard to trace.

So the loop asserts that the angle is finite before it uses it, and the message gives the draw. ASSERT_TRUE works there because ShootAt returns void, but it only leaves the helper, not the calling test. The new test therefore also asserts that lastVolley holds exactly one arrow before it reads it, so an unreachable target stops the test there as well.

The new test uses two cases: half draw with the fighters 16 units apart, and 0.3 with them 6 apart. The second distance is chosen so that the angle stays flat. At 18 units a second over 6 units, with a pull of 25, the angle is about 13.8 degrees, close to that of the half-draw case. The real launch point should be in front of the shooter, so the true distances are probably a bit shorter, which only helps. Both flights take well under a second, which fits easily in the two seconds RunUntilLanded allows by default.

For each case the test pins the launch speed at 60 times the draw, so a shot that silently went out at full draw could not pass. After the landing it requires that the arrow still exists, has stopped flying and hangs under a zone of red. It then expects red to have lost 50 times that zone's partDamageMultiplier. I leave the zone open and do not insist on the chest, because the world moves in discrete steps and the arrow comes in on a falling line, so the exact piece it strikes is not what this test is about.

Each case clears its fighters and arrows before the next one, because the second pair stands between the places of the first. Nothing in the game code has to change for this, since Aim and Attack already take a strength.

@@ -30,8 +30,10 @@
         const float root = std::sqrt(v * v * v * v - g * (g * dx * dx + 2 * dy * v * v));
         return std::atan2(v * v - root, g * dx) * nk::kRad2Deg;
     }
-    // Aims the shooter's bow so its first arrow reaches the point, and shoots at full draw.
-    void ShootAt(nockout::Stickman* s, nk::Vec2 target) {
+    // Aims the shooter's bow so its first arrow reaches the point, and shoots with the given draw
+    // strength (full unless told otherwise). The reach on level ground is v * v / g, so it shrinks
+    // with the square of the draw: half a draw reaches a quarter as far.
+    void ShootAt(nockout::Stickman* s, nk::Vec2 target, float draw = 1.0f) {
         nockout::Bow* bow = s->holdingWeapon.get();
         // AngleTo works on the absolute distance, so the direction to the left or right is kept
         // here and put back on the cosine.
@@ -41,19 +43,20 @@
         // depends on the angle. Each pass aims, reads the point the pose gives and solves again,
         // which closes in on a steady answer.
         for (int pass = 0; pass < 3; ++pass) {
-            s->Aim(dir, 1.0f);
+            s->Aim(dir, draw);
             // The pose needs a few steps to follow the aim; reading the launch point at once would
             // measure the previous pose.
             Run(3 * kStep);
             const nk::Vec2 p = bow->GetCurrenShootPositions()[0];
-            const float a = AngleTo(p, target, bow->bowMaxVelocity) * nk::kDeg2Rad;
+            const float a = AngleTo(p, target, bow->bowMaxVelocity * draw) * nk::kDeg2Rad;
+            ASSERT_TRUE(std::isfinite(a)) << "the target is out of reach at draw " << draw;
             dir = {side * std::cos(a), std::sin(a)};
         }
         // The loop ends with a newly solved direction that has not been applied yet, so it is
         // aimed once more and given time to settle before the release.
-        s->Aim(dir, 1.0f);
+        s->Aim(dir, draw);
         Run(3 * kStep);
-        s->Attack(1.0f);
+        s->Attack(draw);
     }
     // Runs until the arrow stops flying (or is gone), at most `seconds`.
     void RunUntilLanded(const nk::Handle<nockout::Arrow>& a, float seconds = 2.0f) {
@@ -206,6 +209,35 @@
         blue->GetObject().Destroy();
         for (auto* x : Arrows()) x->GetObject().Destroy();
         world.Step(kStep);
+    }
+}
+
+TEST_F(BowAndArrow, AnArrowAimedAtAPartialDrawLandsWithTheFullZoneDamage) {
+    struct Case {
+        float draw;
+        float distance;  // between the fighters
+    };
+    // The weaker draw gets the nearer enemy, which keeps both shots well inside their reach.
+    const Case cases[] = {{0.5f, 16}, {0.3f, 6}};
+    for (const Case& c : cases) {
+        auto* blue = Spawn(true, {-c.distance / 2, 0});
+        auto* red = Spawn(false, {c.distance / 2, 0});
+        ShootAt(blue, red->chest->Position() + nk::Vec2{0, 0.35f}, c.draw);
+        nockout::Bow* bow = blue->holdingWeapon.get();
+        ASSERT_EQ(bow->lastVolley.size(), 1u) << c.draw;
+        nk::Handle<nockout::Arrow> arrow = bow->lastVolley[0];
+        EXPECT_NEAR(arrow->body->Velocity().Length(), 60 * c.draw, 1e-3) << c.draw;
+        RunUntilLanded(arrow);
+        ASSERT_TRUE(arrow && !arrow->flying) << c.draw;
+        nockout::StickmanPart* zone = arrow->GetObject().Parent()->Get<nockout::StickmanPart>();
+        ASSERT_NE(zone, nullptr) << "stuck in " << arrow->GetObject().Parent()->name;
+        EXPECT_EQ(zone->MainStick(), red) << c.draw;
+        // The slower arrow costs as much as one shot at full draw.
+        EXPECT_FLOAT_EQ(100 - red->PlayerCurrentHealth, 50 * zone->partDamageMultiplier) << c.draw;
+        blue->GetObject().Destroy();
+        red->GetObject().Destroy();
+        for (auto* a : Arrows()) a->GetObject().Destroy();
+        Run(2 * kStep);
     }
 }
 
